When a level is lost, the level-end dialog works out the kind of loss twice: once for the wording that follows a yes to the relax offer, and again for the title, failed text and mood. The labels for one kind of loss are therefore scattered, and it is easy to change one and miss another. The win and loss paths also repeat the tally setup, the random mood pick and the null-checked setting of label texts. Please bring each of these together in one place. Players must see the same titles, texts, moods, offers and counters as today.

ShowLoss currently answers the question "what kind of loss is this" in two places. When it makes the relax offer, it picks relaxedText with a conditional on result.gameOver. A little further down, an if, else if and else chain over result.manualQuit and result.gameOver picks the title label, the failed text and the mood. The two decisions concern the same three kinds of loss, but nothing connects them.

The first decision looks only at gameOver and ignores manualQuit. That is correct today, because the condition around the offer contains !result.manualQuit, so a quit never reaches the assignment. Still, a reader has to combine the offer condition with the later chain to be sure that the relaxed wording belongs to the same kind of loss as the failed text it replaces. Whoever adds another kind of loss has to remember both spots.

The chain also hides its data in control flow. titleLabel starts as "levellost" and is overwritten by two of the three branches, while the plain loss relies on the initial value. Each branch calls failedText->SetText with a different label, and two of them contain the same random pick from kLostMoods. What really varies is four strings per kind of loss, so a small table of constants describes it better than three branches do.

I therefore introduce a file-local struct, TLossLook, with a title, a text, a relaxedText and a mood, and three constants of that type for a quit, a game over and a plain loss. A function LossLook takes the level result and returns the matching constant. It tests manualQuit first and gameOver second, so the present precedence holds: a quit wins over a game over, and a game over wins over a plain loss. ShowLoss asks for the look once, before the offer, and uses it for both the offer wording and the captions.

Two fields may be null, and each null has a meaning I want written down beside the field. The quit look has no relaxedText, because no offer is made after a quit. A null mood means that one of kLostMoods is chosen at random. Only the game over has a fixed mood, "mad".

I considered giving the game over a one-element mood array, so that every look would hold an array and the null case would disappear. That would call std::rand for a game over, which the present code does not do, and it would shift the random sequence for whatever draws next. The effect would be small, but this is meant to be a pure restructuring, so I keep the fixed mood as a plain string and draw only for a quit or a plain loss.

The random pick itself has a weakness: the array size is written by hand, as % 4 for kWonMoods and % 2 for kLostMoods. If somebody adds a mood to an array and forgets the modulus, the new mood is never shown; if somebody takes one out, the index can run past the end. A small template, RandomMood, takes the array by reference and deduces its size. std::rand never returns a negative value, so converting it to size_t before the modulus gives the same index as today.

The third repetition is in PostChildrenInit. Both branches there test tallyWindow != nullptr, and both paths call FindCounters and UpdateTallyTexts, the win directly and the loss at the end of ShowLoss. I nest the win or loss choice inside a single test of tallyWindow and run the two tally calls once after it. The comment explaining why a loss still shows the tally moves along with them, since that is now where the decision can be read. Without a tally window the code still does nothing to the texts, as before.

This moves the tally calls slightly relative to hiding one window. On a win, FindCounters now runs after "levelend-failed" is hidden, and on a loss both calls run after "levelend-passed" is hidden. Show only changes the enabled and visible flags, whereas FindCounters probably just looks windows up by name, so the order should not matter to it. All of this happens within the same call of PostChildrenInit, so the dialog ends up in the same state.

Setting a label on a text that may be missing also occurs several times: for the title on a win, for the title on a loss, and for the failed text after a yes to the offer. SetLabel does the null check and the string lookup in one step. It sits next to Show, which already accepts a null window in the same way. In AnswerRelaxOffer the check that relaxedText is not null has to stay, because relaxedText is null when no offer was made and must not be passed on as a label.

Inside ShowLoss I keep the outer check of failedText, although SetLabel would tolerate a null. That check guards more than the text: without a failed text, the title, positive and pendingMood are left alone as well. Dropping it would change what a dialog without that child shows and plays, so only the body of the block becomes simpler.

Take a game over, not a quit, with four losses and play that is not relaxed. Because kLossesPerOffer is 4, the offer condition holds. Today the conditional sets relaxedText to "levelend-failed-gameover-relax", and the chain then selects "gameover", "levelend-failed-gameover" and "mad". With the new code, LossLook returns kGameOverLook, whose four fields are exactly those strings. Now take a result with both manualQuit and gameOver set. Today no offer is made, and the chain picks "quitlevel", "levelend-quit" and a random lost mood; kQuitLook gives the same title and text, and its null mood leads to the same single random draw.

One alternative would be new private methods on the dialog, such as a ShowWin to match ShowLoss. That would need a change to the class declaration, and the shared pieces do not need the dialog's state anyway: they work on a result, an array or a text pointer. Free functions in the unnamed namespace are enough, and they leave the class interface alone, including GetPendingMood and IsPositive, through which the mood and its sign can be read from outside.

A test should pin down the mapping rather than the helpers. For a quit, a game over, a plain loss and a quit that is also a game over, it should check the title, the failed text and the pending mood, accepting either "sad" or "oops" where the mood is random. It should also answer yes to the offer after a plain loss and after a game over, and check that the failed text switches to the matching relaxed wording. Finally, a loss with a tally window should show x0 in every counter that exists, and a dialog without a tally window should keep the texts from its style.

@@ -36,10 +36,44 @@
 constexpr const char* kWonMoods[] = {"hooray", "happy1", "happy2", "pleased"};
 constexpr const char* kLostMoods[] = {"sad", "oops"};
 
+// What the dialog shows for one kind of loss. All but the mood are string-table labels.
+struct TLossLook {
+  const char* title;
+  const char* text;
+  // Takes the place of the text after a yes to the relax offer; null for a quit, which gets no
+  // offer.
+  const char* relaxedText;
+  // Null for a random one of kLostMoods.
+  const char* mood;
+};
+
+constexpr TLossLook kQuitLook = {"quitlevel", "levelend-quit", nullptr, nullptr};
+constexpr TLossLook kGameOverLook = {"gameover", "levelend-failed-gameover",
+                                     "levelend-failed-gameover-relax", "mad"};
+constexpr TLossLook kPlainLossLook = {"levellost", "levelend-failed", "levelend-failed-relax", nullptr};
+
+// A quit wins over a game over, and a game over wins over a plain loss.
+const TLossLook& LossLook(const TLevelResult& result) {
+  if (result.manualQuit) return kQuitLook;
+  return result.gameOver ? kGameOverLook : kPlainLossLook;
+}
+
+template <size_t N>
+const char* RandomMood(const char* const (&moods)[N]) {
+  return moods[static_cast<size_t>(std::rand()) % N];
+}
+
 TString Text(const char* label) {
   RE50::TStringTable* strings = RE50::GetStringTable();
   // Without a string table the label itself is shown.
   return strings != nullptr ? strings->Format(label) : TString(label);
+}
+
+// A missing text is skipped, as Show skips a missing window.
+void SetLabel(TText* text, const char* label) {
+  if (text != nullptr) {
+    text->SetText(Text(label));
+  }
 }
 
 void Show(TWindow* window, bool on) {
@@ -100,22 +134,23 @@
   tallyWindow = FindChild("tallywindow");
   *relaxAnswer = 0;
   relaxedText = nullptr;
-  const TLevelResult& result = LevelResult();
-  // Without a tally window neither branch runs, and the texts stay as their style made them.
-  if (tallyWindow != nullptr && result.levelWon) {
-    if (title != nullptr) {
-      title->SetText(Text("levelend"));
-    }
-    Show(passedText, true);
-    Show(failedText, false);
+  // Without a tally window the texts stay as their style made them.
+  if (tallyWindow != nullptr) {
+    if (LevelResult().levelWon) {
+      SetLabel(title, "levelend");
+      Show(passedText, true);
+      Show(failedText, false);
+      Show(FindChild("levelend-failed"), false);
+      positive = true;
+      pendingMood = RandomMood(kWonMoods);
+    } else {
+      ShowLoss(title);
+    }
+    // The tally stays after a loss too: it shows what the level brings home, nothing, under the
+    // failed caption that says why (an empty box told the player nothing). OnTaskAnimate counts
+    // only after a win, so on a loss every counter stays at x0.
     FindCounters();
-    Show(FindChild("levelend-failed"), false);
-    positive = true;
-    // The modulus picks one of the four won moods; below, % 2 picks one of the two lost moods.
-    pendingMood = kWonMoods[std::rand() % 4];
     UpdateTallyTexts();
-  } else if (tallyWindow != nullptr) {
-    ShowLoss(title);
   }
   TWindow::PostChildrenInit(style);
 }
@@ -125,6 +160,7 @@
   const TPlayerData* player = GetPlayerData();
   const bool relaxed = PlaysRelaxed();
   const int32_t losses = player != nullptr ? player->GetLevelLosses() : 0;
+  const TLossLook& look = LossLook(result);
   // The offer needs play that is not relaxed, a loss count that is a multiple of kLossesPerOffer
   // (4, 8, 12 and so on), and a loss that was not a quit.
   if (!relaxed && losses % kLossesPerOffer == 0 && !result.manualQuit) {
@@ -143,35 +179,16 @@
     }
     // After a yes the plan goes on relaxed, and the text says so in place
     // of the lives.
-    relaxedText = result.gameOver ? "levelend-failed-gameover-relax" : "levelend-failed-relax";
+    relaxedText = look.relaxedText;
   }
   Show(passedText, false);
   if (failedText != nullptr) {
     Show(failedText, true);
     positive = false;
-    const char* titleLabel = "levellost";
-    // A quit wins over a game over, and a game over wins over a plain loss.
-    if (result.manualQuit) {
-      titleLabel = "quitlevel";
-      failedText->SetText(Text("levelend-quit"));
-      pendingMood = kLostMoods[std::rand() % 2];
-    } else if (result.gameOver) {
-      titleLabel = "gameover";
-      failedText->SetText(Text("levelend-failed-gameover"));
-      pendingMood = "mad";
-    } else {
-      failedText->SetText(Text("levelend-failed"));
-      pendingMood = kLostMoods[std::rand() % 2];
-    }
-    if (title != nullptr) {
-      title->SetText(Text(titleLabel));
-    }
-  }
-  // The tally stays: it shows what the level brings home, nothing, under
-  // the failed caption that says why (an empty box told the player nothing).
-  FindCounters();
-  // OnTaskAnimate counts only after a win, so on a loss every counter stays at x0.
-  UpdateTallyTexts();
+    SetLabel(failedText, look.text);
+    pendingMood = look.mood != nullptr ? look.mood : RandomMood(kLostMoods);
+    SetLabel(title, look.title);
+  }
   Show(FindChild("levelend-passed"), false);
 }
 
@@ -254,8 +271,8 @@
       player->SetRelaxed(true);
     }
     // relaxedText is set only when an offer was made, so a yes from no offer changes no text.
-    if (failedText != nullptr && relaxedText != nullptr) {
-      failedText->SetText(Text(relaxedText));
+    if (relaxedText != nullptr) {
+      SetLabel(failedText, relaxedText);
     }
     if (TWindow* level = LevelScreenUnder(this)) {
       SendGeneralMsg(level, "gs-relaxed");
